The colour menu's scheme pictures exist only at 16 by 16 pixels, so on a scaled display they come out small or blurred. The item of the scheme in use is disabled, so Qt greys its picture, and the one scheme the user has chosen is the one whose colours cannot be seen. We want scheme pictures that stay sharp at display scales up to 300 percent. The current scheme's picture should keep its real colours and carry a visible dot in the middle. The submenu's own picture gets the sharper sizes too, but no dot. Normal 16-pixel pictures must stay as they are.

schemeIcon fills one 16 by 16 TBitmap32 with GradientFill and wraps the result in a QIcon that holds a single pixmap. Both GenerateColorIcons and GenerateMainColorIcon go through it, so every scheme picture in the menu has that one size. QIcon never enlarges a pixmap on request. At a display scale of 200 percent a menu asks for 32 device pixels and still gets 16, which is then shown small or stretched.

The second problem comes from how the current scheme is recorded. AnyColorMenuClick sets Enabled to false on the clicked item and to true on all others, and SetColor reads that flag back. When an icon has no pixmap for QIcon::Disabled, Qt derives one from the normal pixmap through the style, which usually means a grey version. The menu on screen is probably built from these items with ordinary QActions, so the chosen scheme loses its colours exactly when it becomes the current one.

Both problems can be solved where the QIcon is made, because QIcon can hold several pixmaps, each with its own size and mode. I draw the gradient at 16, 24, 32 and 48 pixels, which are the 16-pixel picture at scales of 100, 150, 200 and 300 percent. For the colour items I also add a set for QIcon::Disabled that has the same gradient and a dot. The choice between the two sets then follows the Enabled flag that already marks the current scheme, and no second record of the current scheme has to be kept in step.

One alternative is to draw the dot into the normal picture of the current item and call GenerateColorIcons from AnyColorMenuClick. That redraws every scheme on each click. It also leaves the greying in place, because a disabled item would still get a derived pixmap. Scaling the 16-pixel picture up would fill the space but not sharpen anything, whereas GradientFill works on the whole bitmap it is given and so produces finer bands at a larger size.

The dot has to be readable on any pair of colours, including one the user picks. GradientFill puts the highlight in the middle and the shadow on both edges, so a mark in the centre lies mostly on or near the highlight. I therefore choose black or white from the highlight's brightness alone, using the usual weights of 299, 587 and 114 for red, green and blue. A frame along the border would cross the whole range from shadow to highlight, and no single colour would suit all of it.

Take a scheme with a white highlight and a black shadow. Today its icon returns a 16 by 16 pixmap when asked for 32 by 32, and in Disabled mode it returns whatever the style makes of the normal pixmap. With the new code the same request returns a 32 by 32 gradient. In Disabled mode the 16-pixel picture has a brightness of 255 to work with, so pixels 5 to 10 in both directions are black and everything around them is the normal gradient. With a highlight of 0xFF202020 the brightness is 32, so the dot is white.

The dot starts at size * 5 / 16 and ends the same distance from the far side, so it is centred at each size. That gives 6, 10, 12 and 18 pixels of width for the four pictures. A request between two sizes, such as 20 pixels at a scale of 125 percent, should be served by Qt shrinking the 24-pixel picture. A request above 48 pixels gets the 48-pixel picture, which is still better than the 16-pixel one it gets today.

The submenu's own picture is a different case. It shows CurrentHighlight and CurrentShadow and does not stand for one choice among several, so a dot there would say nothing. GenerateMainColorIcon therefore asks for the variant without pixmaps of its own for Disabled, and if the submenu were ever disabled, Qt would grey it as it does now. I pass this as a small enum rather than a bool, so that the two calls explain themselves.

The callers need no change. The start-up code and the code that applies the custom settings already call GenerateColorIcons and GenerateMainColorIcon, with no arguments and no result. Each colour item now holds eight small pixmaps instead of one. That is more drawing when the icons are generated, but the pictures are tiny and a click on a scheme still redraws only the submenu's icon. The comments at SetColor and AnyColorMenuClick should mention that the dot depends on Enabled, because somebody who changes how the current scheme is marked would otherwise lose it without noticing.

A test should pin that pixmap(16, 16) in Normal mode still equals the plain gradient, and that requests for 24, 32 and 48 pixels return those sizes. For Disabled mode it should check that a corner pixel equals the normal picture's corner and that the centre is black on a light highlight and white on a dark one. One more check should confirm that the normal mode of the submenu's icon has no dot.

@@ -1,11 +1,13 @@
-// The current colour pair and the window's transparency.
+// The current colour pair, the colour menu's pictures and the window's transparency.
 #include "app/RulerUnit.h"
 #include "render/CommonFunctions.h"
 
+#include <QIcon>
 #include <QPixmap>
 
 // The disabled item marks the current scheme, and its index is also its row in ColorSchemes, so
 // both must keep the same order. With no item disabled the current pair stays as it was.
+// The same flag selects the picture with the dot in the menu (see schemeIcon).
 void TfrmRuler::SetColor() {
     for (int i = 0; i < ColorItems.size(); ++i)
         if (!ColorItems[i]->Enabled) {
@@ -47,23 +49,63 @@
 }
 
 namespace {
-QIcon schemeIcon(TColor32 highlight, TColor32 shadow) {
-    TBitmap32 icon(16, 16);
-    GradientFill(icon, shadow, highlight, false);
-    return QIcon(QPixmap::fromImage(Bitmap32ToBitmap(icon)));
+// The 16 pixels of a menu picture at display scales of 100, 150, 200 and 300 percent.
+constexpr int SchemeIconSizes[] = {16, 24, 32, 48};
+
+// What a disabled item shows: the style's greyed picture, or the scheme's own colours with a dot.
+enum class DisabledPicture { Greyed, Dotted };
+
+// Black on a light colour, white on a dark one.
+constexpr TColor32 dotColor(TColor32 background) {
+    const int brightness = (299 * RedComponent(background) + 587 * GreenComponent(background) +
+                            114 * BlueComponent(background)) /
+                           1000;
+    return brightness >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The dot sits in the middle, where the gradient is at or near the highlight, so the highlight
+// alone decides the dot's colour.
+QPixmap schemePixmap(int size, TColor32 highlight, TColor32 shadow, bool dotted) {
+    TBitmap32 picture(size, size);
+    GradientFill(picture, shadow, highlight, false);
+    if (dotted) {
+        const TColor32 color = dotColor(highlight);
+        const int first = size * 5 / 16;
+        const int end = size - first;
+        for (int y = first; y < end; ++y)
+            for (int x = first; x < end; ++x) picture.SetPixel(x, y, color);
+    }
+    return QPixmap::fromImage(Bitmap32ToBitmap(picture));
+}
+
+// Qt greys the picture of a disabled item unless the icon brings one for that mode.
+QIcon schemeIcon(TColor32 highlight, TColor32 shadow, DisabledPicture disabled) {
+    QIcon icon;
+    for (int size : SchemeIconSizes) {
+        icon.addPixmap(schemePixmap(size, highlight, shadow, false), QIcon::Normal);
+        if (disabled == DisabledPicture::Dotted)
+            icon.addPixmap(schemePixmap(size, highlight, shadow, true), QIcon::Disabled);
+    }
+    return icon;
 }
 } // namespace
 
 // Icons are drawn from the colours as they are now, so a changed row needs another call.
 void TfrmRuler::GenerateColorIcons() {
-    for (int i = 0; i < ColorItems.size(); ++i)
-        ColorItems[i]->Bitmap = schemeIcon(ColorSchemes[size_t(i)].Highlight, ColorSchemes[size_t(i)].Shadow);
+    for (int i = 0; i < ColorItems.size(); ++i) {
+        const auto& scheme = ColorSchemes[size_t(i)];
+        ColorItems[i]->Bitmap = schemeIcon(scheme.Highlight, scheme.Shadow, DisabledPicture::Dotted);
+    }
 }
 
-void TfrmRuler::GenerateMainColorIcon() { menuColorSubmenu->Bitmap = schemeIcon(CurrentHighlight, CurrentShadow); }
+// The submenu's picture shows the current pair and is no choice itself, so it has no dot.
+void TfrmRuler::GenerateMainColorIcon() {
+    menuColorSubmenu->Bitmap = schemeIcon(CurrentHighlight, CurrentShadow, DisabledPicture::Greyed);
+}
 
 // The order matters: SetColor reads the Enabled flags set here, and the main icon reads the pair
-// SetColor stores.
+// SetColor stores. The items' own icons are not redrawn: each holds the picture with the dot
+// already, and Enabled decides which one the menu shows.
 void TfrmRuler::AnyColorMenuClick(TMenuItem* sender) {
     for (TMenuItem* item : ColorItems) item->Enabled = item != sender;
     SetColor();
